The code that keeps texts from being cut states its decisions more than once. The check for an empty text is written out separately for labels, push buttons, and check and radio buttons. The test for whether a child is a widget, and the cast after it, are repeated in the event filter. When fitting a widget, working out whether a layout would cut its text is mixed in with raising its limits. Please state each decision in one place, so that the rule is easier to read and extend. The resulting widths and limits must stay exactly as they are.

The class answers two questions: how wide a widget has to be to show its whole text, and which limits have to rise so that a layout gives it that width. Both answers are right today, but the code that gives them repeats itself. I want to restructure it without moving any result, because `neededWidth` and `fit` are public static functions and the header describes what they return and change.

In `neededWidth`, the same sentence appears three times: if the text is empty the answer is 0, otherwise it is some width. The label branch, the push button branch and the check or radio button branch each carry their own `text().isEmpty() ? 0 : ...`. Two of the three then return the same thing, the width of `minimumSizeHint()`. Only the push button really differs, since it goes to `pushButtonWidth`. A reader has to compare three conditional expressions to find that out.

The function is really asking two things. The first is whether the rule covers this widget and has a text to protect, and the second is how that text is measured. I separate them with a file-local helper, `shownText`, which returns the text of a label, push button, check box or radio button, and an empty string for any other widget. An empty result then means 0 for both reasons at once, which agrees with the header: it promises 0 for a widget that has no text or is not a label or button of text.

With that helper, `neededWidth` needs one guard, one special case for `QPushButton`, and one general return of the minimum size hint. The final `return 0` goes away, because a widget of an uncovered class already stops at the guard. The guard still includes `insideItemView`, so widgets in item views still give 0. The text is now read before the parents are walked, but both steps only read state, so the order does not affect the result.

I considered testing for `QAbstractButton` in the helper instead of naming the three button classes, since it would be shorter. That would widen the rule, though: a tool button is also a `QAbstractButton`, and today it gets 0. So I keep the three `qobject_cast` tests and use `QAbstractButton` only for the shared call to `text()`, as the present code already does for check and radio buttons. Because the helper leans on that class by name, I include its header directly.

The second awkward spot is `fit`. It computes `ignoresHints`, `narrowest`, `fixedWidth` and `preferred`, then raises the maximum, and only then combines the last three values into the decision about the minimum. The value `preferred` is set to 0 when the size policy is `Ignored`, purely so that the later comparison with `needed` comes out true. I move the whole decision into a predicate, `cutDespiteRoom`, which says directly that ignored hints count as a cut once the narrowest width is too small.

That step relies on `needed` being greater than 0, since only then is the present `preferred < needed` true for a `preferred` of 0. `fit` returns early when `needed <= 0`, so the predicate is never called with anything else, and its comment states the requirement. A minimum width that is set still takes precedence over the minimum size hint, and a widget that ignores its hints and has no minimum still has a narrowest width of 0.

The order inside `fit` is where a careless rewrite would go wrong. Take a push button whose minimum and maximum are both 80, with a text that needs 110 and a size hint of 110. Today `narrowest` is 80 and `fixedWidth` is true, so the maximum and then the minimum become 110. If the predicate ran after `setMaximumWidth`, it would compare 80 with 110, take the width as free, find the size hint wide enough and leave the minimum at 80. I therefore store the answer before touching the maximum and say why in a comment. With the new lines, the button ends at 110 for both limits, as it does now.

A second example covers the case that must not be raised. A label has a minimum of 60, no maximum that matters, a needed width of 300 and a size hint of 300. Today `narrowest` is 60, but the width is not fixed and 300 is not below 300, so the minimum stays 60. The predicate gets past its first return because 60 is below 300, and then every part of its final condition is false, so the minimum again stays 60. The comment about the page's floor belongs to this case and moves with the condition.

The event filter repeats a smaller pattern: `isWidgetType()` followed by a `static_cast` to `QWidget*`, with the cast written twice in the `LayoutRequest` branch. `qobject_cast<QWidget*>` performs the test and the cast in one step and yields a null pointer for an object that is not a widget. The branches stay separate on purpose, because only `LayoutRequest` checks `WA_WState_Polished`; a `ChildPolished` event already says that the child is ready. The loop also keeps its own copy of the child list.

I leave the `isWidgetType()` test on `watched` alone, since nothing there needs a `QWidget*`. I also keep the new helpers in the unnamed namespace instead of making them class members, because members would have to be declared in the header and nothing outside has a use for them.

Tests should pin down results, not structure. `neededWidth` should give 0 for an empty label, an empty check box and a tool button with text, and a positive width for each covered class with text. For `fit`, the cases worth holding are a width fixed below the text, where both limits rise, a small minimum with a sufficient size hint, where the minimum stays, and an `Ignored` policy without a minimum, where the minimum rises to the needed width. The fixed case matters most, because it is the one that catches a wrong order between the predicate and the raised maximum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +63,41 @@
     return false;
 }
 
+// The text of a widget of the kinds that the rule covers; empty for a
+// widget of any other kind.
+QString shownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+        qobject_cast<const QRadioButton*>(widget))
+        return static_cast<const QAbstractButton*>(widget)->text();
+    return QString();
+}
+
+// Whether a layout cuts a text that needs `needed` pixels (more than 0) in
+// `widget` even where it has room to spare, by the widget's present limits
+// and hints.
+bool cutDespiteRoom(const QWidget* widget, int needed)
+{
+    const bool ignoresHints = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
+    // The narrowest a layout makes the widget: its minimum width where one
+    // is set, else its minimum size hint, unless it lets the layout ignore
+    // its hints.
+    int narrowest = widget->minimumWidth();
+    if (narrowest <= 0 && !ignoresHints)
+        narrowest = widget->minimumSizeHint().width();
+    if (narrowest >= needed)
+        return false;
+    // Where it has the room, a layout gives the widget its size hint. A
+    // width fixed in pixels (minimum and maximum alike) or a size hint below
+    // the text (a style sheet's width) cuts the text even then; a minimum of
+    // its own below a text that its size hint holds is the page's floor (see
+    // the header), left as it is.
+    const bool fixedWidth = widget->minimumWidth() == widget->maximumWidth();
+    return fixedWidth || ignoresHints || widget->sizeHint().width() < needed;
+}
+
 } // namespace
 
 WholeTextRule::WholeTextRule(QObject* parent) : QObject(parent) {}
@@ -73,18 +109,14 @@
 
 int WholeTextRule::neededWidth(const QWidget* widget)
 {
-    if (insideItemView(widget))
+    if (shownText(widget).isEmpty() || insideItemView(widget))
         return 0;
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return pushButtonWidth(button);
     // A label's and a check or radio button's minimum size hint is their
     // text's (a word-wrapping label's longest word) with the margins,
     // indicator and padding that the style gives them.
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text().isEmpty() ? 0 : label->minimumSizeHint().width();
-    if (const auto* button = qobject_cast<const QPushButton*>(widget))
-        return button->text().isEmpty() ? 0 : pushButtonWidth(button);
-    if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget))
-        return static_cast<const QAbstractButton*>(widget)->text().isEmpty() ? 0 : widget->minimumSizeHint().width();
-    return 0;
+    return widget->minimumSizeHint().width();
 }
 
 void WholeTextRule::fit(QWidget* widget)
@@ -92,23 +124,12 @@
     const int needed = neededWidth(widget);
     if (needed <= 0)
         return;
-    const bool ignoresHints = widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored;
-    // The narrowest a layout makes the widget: its minimum width where one
-    // is set, else its minimum size hint, unless it lets the layout ignore
-    // its hints.
-    int narrowest = widget->minimumWidth();
-    if (narrowest <= 0 && !ignoresHints)
-        narrowest = widget->minimumSizeHint().width();
-    // The width a layout gives the widget where it has the room: its size
-    // hint. A width fixed in pixels (minimum and maximum alike) or a size
-    // hint below the text (a style sheet's width) would cut the text even
-    // then; a minimum of its own below a text that its size hint holds is
-    // the page's floor (see the header), left as it is.
-    const bool fixedWidth = widget->minimumWidth() == widget->maximumWidth();
-    const int preferred = ignoresHints ? 0 : widget->sizeHint().width();
+    // Asked before the maximum is raised: a width fixed below the text no
+    // longer looks fixed after that.
+    const bool cut = cutDespiteRoom(widget, needed);
     if (widget->maximumWidth() < needed)
         widget->setMaximumWidth(needed);
-    if (narrowest < needed && (fixedWidth || preferred < needed))
+    if (cut)
         widget->setMinimumWidth(needed);
 }
 
@@ -118,9 +139,8 @@
     case QEvent::ChildPolished: {
         // Sent to the parent once the child's style sheet and font are in
         // place, before the layout that shows it first lays it out.
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType())
-            fit(static_cast<QWidget*>(child));
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            fit(child);
         break;
     }
     case QEvent::LayoutRequest:
@@ -129,9 +149,10 @@
         // request before the layout does.
         if (watched->isWidgetType()) {
             const QObjectList children = watched->children();
-            for (QObject* child : children) {
-                if (child->isWidgetType() && static_cast<QWidget*>(child)->testAttribute(Qt::WA_WState_Polished))
-                    fit(static_cast<QWidget*>(child));
+            for (QObject* object : children) {
+                auto* child = qobject_cast<QWidget*>(object);
+                if (child && child->testAttribute(Qt::WA_WState_Polished))
+                    fit(child);
             }
         }
         break;
